When the settings file exists but cannot be read, the store treats it as empty. The next write then replaces it with a file that holds only the new value, and reports success. All the user's other settings are lost. A write or removal should instead fail and leave such a file as it is, and a read should answer as it does for a missing value. A missing file must still count as an empty store. Also, a signal during the wait for the lock must not let a change go ahead unlocked, and a partial or interrupted write of the new text should be continued, not reported as a failure.

`Load` returns a `Store` by value, so it has no way to say that it failed. It opens an `std::ifstream` on `StorePath()` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty store. That is the right answer for a first run, when no file exists yet. It is the wrong answer when the file is there and the process lacks permission to read it.

The wrong answer does its damage in `RegWriteRaw`. It takes the lock, calls `Load`, adds the missing key and value, and hands the result to `Save`. `Save` serialises the whole store into a temporary file and renames that over the settings name. The rename needs write permission on the folder and no read permission on the old file. An unreadable settings file in a writable folder is therefore replaced without any complaint.

Take a file with `cipher` at 0 and `ShredPasses` at 3, whose mode no longer lets the user read it. Under the present lines, `RegWriteDword` for `cipher` with 1 loads an empty store, writes a file that contains `cipher` alone, and returns true. `ShredPasses` is gone, and the caller is told that all went well. Under the new lines the same call returns false before `Save` is reached, and both values are still in the file once its mode is repaired.

A read error in the middle of the file is a quieter form of the same fault. The `getline` loop stops at the error just as it stops at the end of the file, so the present `Load` returns whatever keys came before it. A later write then makes that truncated view permanent. A check on the open alone would miss this, so the read has to be followed to its end and its result reported.

I therefore want `Load` to return a bool and fill a `Store&`. The parsing loop itself is sound, so it becomes `Parse`, which takes the text and still returns a store. The reading moves into `ReadWholeFile`, built on `open` and `read`. This also keeps the rule about damaged lines separate from the rule about unreadable files: a line that does not parse is still dropped, while a file that cannot be read stops the operation.

The obvious smaller step is to keep the `ifstream` and test `is_open()` and `bad()`. The difficulty is that I must tell a missing file from an unreadable one, and the standard does not promise that a stream leaves a useful `errno` behind. A separate existence check before the open would leave a gap between the two calls. With `::open` the reason arrives together with the failure, and the code around `Save` and `StoreLock` already works with plain descriptors.

Only `ENOENT` counts as an empty store. Every other reason for a failed open, such as `EACCES` or `EIO`, makes `ReadWholeFile` return false. An existing file of zero length is a different matter: the first `read` returns 0, the text is empty, and the load succeeds. That case is legitimate, because a store with no keys serialises to an empty text, for example after `RegRemoveKey` has taken the only key.

The callers differ in what a failed load means to them. `RegReadDword` returns false, which is already its answer for a missing key, and `registry_dword.cpp` responds to false by returning its default. One result does change here: a value that lies before a read error in the file is found today and will not be found afterwards. I accept that, since a file that breaks off partway is a poor basis for an answer, and the output variable stays untouched.

`RegWriteRaw`, `RegRemoveValue` and `RegRemoveKey` all return false on a failed load and write nothing. For the two removals, a file that cannot be opened already ends in false today, because nothing matches in an empty store. They still need the check for the partial read, where a match in the first part of the file would lead to a save without the rest. `RegWriteDword` passes its arguments on to `RegWriteRaw` and so needs no check of its own.

The lock has a related hole. `StoreLock` ignores the result of `::flock`, and `Held()` looks only at the descriptor. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR` and the constructor finishes as though it had the lock. The change then runs beside the other process, and one of the two can overwrite what the other has just saved. Calling `flock` again for as long as the error is `EINTR` closes this.

I considered making `Held()` false for every `flock` failure, and I decide against it. Some file systems, certain network mounts among them, do not support these locks, and there the present code works without one. Refusing would mean that such users can no longer save any setting, which is a worse result than the one I am mending. So other errors keep today's behaviour, and a comment states that this is deliberate.

In `Save`, a single `::write` has to take the full text or the whole operation counts as failed. The old file survives, but the user's change is refused although nothing is really wrong. Suppose the text is 6000 bytes and `write` accepts 4096. Today the comparison with `text.size()` fails and `Save` returns false. The new loop carries on with the remaining 1904 bytes. If the disk is truly full, the following `write` reports the error and `Save` fails as it does now.

The loop needs some care at its edges. An empty text must succeed without a call to `write`, a result of 0 for a non-empty remainder must end the loop so that it cannot spin, and `EINTR` must retry from the same offset. `fsync` can be interrupted too, so it gets the same retry and still runs before the rename. The settings file, the temporary file and the lock file are opened through one small helper that repeats an interrupted `open`, so this rule is written once.

A test should store two values, take away read permission from the file, and check that writing one of them returns false. After the permission is restored, both old values should still read back. It should also check that `RegReadDword` returns false in between and leaves its output alone, and that a write with no file present still succeeds. The permission case has to be skipped for root, who can read the file whatever its mode is. Signals and short writes are hard to provoke reliably, so I would check those paths by reading the code.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -145,9 +144,9 @@
 }
 
 // Lines that do not parse are dropped: a damaged file loses only what is damaged.
-Store Load() {
+Store Parse(const std::string& text) {
     Store store;
-    std::ifstream in(StorePath(), std::ios::binary);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -212,16 +211,79 @@
     return true;
 }
 
+// Opens a file, and tries again when a signal interrupts the call. On failure the result is
+// negative and errno holds the reason. `mode` matters only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file at `path` to its end. A file that does not exist reads as empty text. False means
+// that the file could not be opened for another reason or that reading it failed partway; `text` is
+// then of no use.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT;
+    char buf[4096];
+    bool ok = true;
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        // A signal before the first byte is no error; the same read is made again.
+        if (got < 0 && errno == EINTR) continue;
+        ok = got == 0;
+        break;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Fills `store` from the settings file; a file that does not exist gives an empty store. False when
+// the file cannot be read to its end. What it holds is then unknown, so the caller must not save:
+// that would replace settings it has not seen.
+bool Load(Store& store) {
+    store.clear();
+    std::string text;
+    if (!ReadWholeFile(StorePath(), text)) return false;
+    store = Parse(text);
+    return true;
+}
+
+// Writes all of `text` and syncs it. One write may take only a part of the data, or be interrupted
+// before it takes any; neither is an error, and the next write goes on where the last one stopped.
+bool WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing would repeat for ever, so it counts as a failure too.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 bool Save(const Store& store) {
     std::string dir = StoreDir();
     // Save does not make the folder: its callers hold a StoreLock, whose constructor made it.
     std::string tmp = StorePath() + ".tmp";
     std::string text = Serialise(store);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data is synced before the rename, so the settings name never points at a file whose data
     // is not yet on disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAndSync(fd, text);
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed, and the old file stays as it was.
     if (!ok || ::rename(tmp.c_str(), StorePath().c_str()) != 0) {
@@ -244,10 +306,16 @@
     // false when the folder or the lock file cannot be made.
     StoreLock() {
         if (!MakeDirs(StoreDir())) return;
-        fd_ = ::open((StorePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = OpenRetrying(StorePath() + ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
         // Blocks while another process holds the lock; this process's lock ends when the
-        // destructor closes the descriptor.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // destructor closes the descriptor. A signal can end the wait without the lock, so the
+        // wait then starts again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // Some file systems have no such locks. Settings can still be saved there, only
+            // without protection from other processes.
+            if (errno != EINTR) break;
+        }
     }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -275,7 +343,9 @@
 // Reads take no lock. Save replaces the file with a rename, so a reader opens either the old file
 // or the new one whole.
 bool RegReadDword(RegRoot root, const std::string& subKey, const std::string& name, uint32_t& value) {
-    Store store = Load();
+    Store store;
+    // A file that cannot be read gives the same answer as a missing value.
+    if (!Load(store)) return false;
     Key* key = FindKey(store, FullKey(root, subKey));
     if (!key) return false;
     Value* v = FindValue(*key, name);
@@ -290,7 +360,10 @@
                  const void* data, uint32_t size) {
     StoreLock lock;
     if (!lock.Held()) return false;
-    Store store = Load();
+    Store store;
+    // Save rewrites the whole file from `store`, so a file that cannot be read is left alone: the
+    // new value alone would take the place of everything in it.
+    if (!Load(store)) return false;
     std::string path = FullKey(root, subKey);
     Key* key = FindKey(store, path);
     // A missing key is appended at the end of the file, spelled as given.
@@ -316,9 +389,11 @@
 bool RegRemoveValue(RegRoot root, const std::string& subKey, const std::string& name) {
     StoreLock lock;
     if (!lock.Held()) return false;
-    Store store = Load();
+    Store store;
+    if (!Load(store)) return false;
     Key* key = FindKey(store, FullKey(root, subKey));
-    // When the key or the value is missing, nothing is written and the answer is false.
+    // When the key or the value is missing, nothing is written and the answer is false, as it is
+    // for a file that cannot be read.
     if (!key) return false;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
         if (SameName(it->name, name)) {
@@ -332,7 +407,9 @@
 bool RegRemoveKey(RegRoot root, const std::string& subKey) {
     StoreLock lock;
     if (!lock.Held()) return false;
-    Store store = Load();
+    Store store;
+    // Keys past a read error would be lost with the removed one, so nothing is removed then.
+    if (!Load(store)) return false;
     std::string path = Lower(FullKey(root, subKey));
     size_t before = store.size();
     Store kept;
